In the soak test, taking drive D away while the list still shows it needs two steps that belong together: Auto-Refresh goes off before D is unmapped and comes on again after D is back. Today the warm-up and the write cycles each spell out that pairing around the unmap and remap helpers, and the write cycles spell out the return twice. A missed half would leave the rest of the soak running with the wrong option. Make taking D away and bringing it back look after Auto-Refresh themselves, with the same menu choices in the same order and no check loosened.

`unmapD` takes a `listed` argument that says whether D's row is expected to stay in the list, but it only uses that argument to decide whether to wait for the row to disappear. The row stays only when Auto-Refresh is off, and `unmapD` leaves that to its caller. So `unmapD(true)` is correct only if the caller has chosen Auto-Refresh in the menu just before, and `remapD` is complete only if the caller chooses it again afterwards.

That contract is repeated by hand. The warm-up has one choice before `unmapD(true)` and one after `remapD()`. The write cycles have a choice before the unmap, one after the remap inside the loop, and another after the remap that follows the loop, each guarded by a local `listedWhileGone`. With the two choices in `ToggleEveryOption`, the same long `Choose` call for `RefreshDeviceList1` stands in seven places, differing only in "ON" or "OFF". A menu choice toggles the option, so a missing or doubled call does not just skip a step: it inverts every later one.

I want the pairing to live where D goes and comes back. `unmapD` switches Auto-Refresh off first when `listed` is true and records that in `listedWhileGone`, which moves out of the write-cycle block to stand beside the two lambdas. `remapD` maps D, waits until all drives are ticked, and then switches Auto-Refresh on if that flag is set. The callers then say only whether D stays listed. The `Choose` call itself goes into a small static helper, `SwitchAutoRefresh`, which `ToggleEveryOption` uses as well, so the menu place, the key and the error name for this option are written once.

I considered giving every option such a helper, since Auto-Hide and Auto-Delete are chosen in the same style. Those choices are single steps that the reader should see at the point where the phase changes, and they are not tied to D going or coming back. Auto-Refresh is the one tied to another action. Having `remapD` take a `listed` argument of its own would also work, but the caller would still have to remember what it passed to `unmapD`, which is the bookkeeping I want to remove.

The order matters and has to stay. Switching off must come before `d_.Unmap()`, otherwise the list could drop the row first. Switching on must come after the wait for `allTicked`, as it does now. Because `unmapD` assigns the flag on every call, a later `unmapD(false)` clears what an earlier `unmapD(true)` set, so the warm-up's second trip of D causes no menu choice on the way back.

Take the write cycles with `done` equal to 5. Under the present lines `done % 8 == 5` is true, so the loop chooses "OFF" and calls `unmapD(true)`; at 7 it calls `remapD()` and chooses "ON". Under the new lines `unmapD(true)` makes the "OFF" choice itself, and `remapD()` at 7 makes the "ON" choice. With `done` equal to 1 the expression is false, so D goes with its row, and the return at 3 switches nothing, either way.

The other case is a run that ends while D is away. With six cycles the last `done` is 5, so D is unmapped and Auto-Refresh is off when the loop finishes. The code after the loop has to bring back both, and `remapD()` alone now does that. I keep the `d_.Mapped()` condition there: when D is already back, as after eight cycles, nothing is awaited or chosen, exactly as today.

No expectation changes, and the exceptions for a row that stays or a drive that is not ticked again keep their texts. A failed choice still throws from `Choose` with the name "Auto-Refresh". This is the test's own scaffolding, so I see no need for a separate case to pin it down; a run with the cycle count set to 6 and one with 8 would exercise both ways of leaving the loop. The comment above `unmapD` has to say that the lambda now switches the option, and `remapD` gets a comment for its half.

@@ -303,8 +303,13 @@
             Choose(app, place, Stores(app, key, "ON"), name);
             Choose(app, place, Stores(app, key, "OFF"), name);
         }
-        Choose(app, menu::RefreshDeviceList1, Stores(app, "RefreshDrives", "OFF"), "Auto-Refresh");
-        Choose(app, menu::RefreshDeviceList1, Stores(app, "RefreshDrives", "ON"), "Auto-Refresh");
+        SwitchAutoRefresh(app, "OFF");
+        SwitchAutoRefresh(app, "ON");
+    }
+
+    // Chooses Auto-Refresh, which must not be at `value` ("ON" or "OFF") yet, and waits for it.
+    static void SwitchAutoRefresh(const AppProcess& app, const char* value) {
+        Choose(app, menu::RefreshDeviceList1, Stores(app, "RefreshDrives", value), "Auto-Refresh");
     }
 
     // Waits for the next keep-awake write.
@@ -337,16 +342,21 @@
         }
         return true;
     };
-    // D goes: with Auto-Refresh on its row goes too; with it off the row stays, and each cycle's
-    // write to D fails until D is back.
+    // D goes: with Auto-Refresh on its row goes too; to keep it `listed` Auto-Refresh is switched
+    // off first, and each cycle's write to D fails until D is back.
+    bool listedWhileGone = false;
     auto unmapD = [&](bool listed) {
+        if (listed) SwitchAutoRefresh(app, "OFF");
+        listedWhileGone = listed;
         d_.Unmap();
         if (!listed && !WaitFor([&] { return list.FindDriveRow(L'D') < 0; }, 5000))
             throw std::runtime_error("D: is still listed");
     };
+    // D comes back, and then Auto-Refresh is switched on again if unmapD switched it off.
     auto remapD = [&] {
         d_.Remap();
         if (!WaitFor(allTicked, 5000)) throw std::runtime_error("D: is not listed ticked again");
+        if (listedWhileGone) SwitchAutoRefresh(app, "ON");
     };
     ASSERT_TRUE(WaitFor(allTicked, 5000)) << "drives D, E and F are not listed ticked";
 
@@ -382,11 +392,9 @@
     // makes two semaphores of the C++ runtime's that stay for the life of the process. Then D goes
     // and comes back with the list following it.
     Choose(app, menu::AutoHideTemporaryFile1, Stores(app, "Hidden", "ON"), "Auto-Hide");
-    Choose(app, menu::RefreshDeviceList1, Stores(app, "RefreshDrives", "OFF"), "Auto-Refresh");
     unmapD(true);
     NextWrite(watch);
     remapD();
-    Choose(app, menu::RefreshDeviceList1, Stores(app, "RefreshDrives", "ON"), "Auto-Refresh");
     Choose(app, menu::AutoDeleteTemporaryFile1, Stores(app, "AutoDelete", "ON"), "Auto-Delete");
     NextWrite(watch);
     unmapD(false);
@@ -427,31 +435,17 @@
     {
         const ProcessFigures before = ReadFigures(app.Pid());
         const ULONGLONG cyclesFrom = NowMs();
-        bool listedWhileGone = false;
         for (int done = 0; done < plan.cycles; ++done) {
             if (done == plan.cycles / 3)
                 Choose(app, menu::AutoHideTemporaryFile1, Stores(app, "Hidden", "ON"), "Auto-Hide");
             if (done == 2 * plan.cycles / 3)
                 Choose(app, menu::AutoDeleteTemporaryFile1, Stores(app, "AutoDelete", "ON"), "Auto-Delete");
-            if (done % 4 == 1) {
-                listedWhileGone = done % 8 == 5;
-                if (listedWhileGone)
-                    Choose(app, menu::RefreshDeviceList1, Stores(app, "RefreshDrives", "OFF"), "Auto-Refresh");
-                unmapD(listedWhileGone);
-            }
-            if (done % 4 == 3) {
-                remapD();
-                if (listedWhileGone)
-                    Choose(app, menu::RefreshDeviceList1, Stores(app, "RefreshDrives", "ON"), "Auto-Refresh");
-            }
+            if (done % 4 == 1) unmapD(done % 8 == 5);
+            if (done % 4 == 3) remapD();
             NextWrite(watch);
         }
         Choose(app, menu::AutoDeleteTemporaryFile1, Stores(app, "AutoDelete", "OFF"), "Auto-Delete");
-        if (!d_.Mapped()) {
-            remapD();
-            if (listedWhileGone)
-                Choose(app, menu::RefreshDeviceList1, Stores(app, "RefreshDrives", "ON"), "Auto-Refresh");
-        }
+        if (!d_.Mapped()) remapD();
         app.Settle();
         ReportGrowth("write cycles, per 1000", before, ReadFigures(app.Pid()), plan.cycles / 1000.0);
         const Lateness lateness = LatenessOf(watch.Times(), cyclesFrom, NowMs());
